Reading a PNG file back in the screenshot tests goes one character at a time into a string that keeps regrowing, which is wasted work for files of this kind. Make `bytesOf` read a file efficiently, still returning an empty string when the file cannot be opened, and have an incomplete read fail the test.

`bytesOf` opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length beforehand. It has to fetch and append each byte separately, and it reallocates and copies whenever the capacity runs out. For a PNG of 100,000 bytes that means 100,000 iterator steps plus a series of growing buffers. The helper probably runs once for every image that a test compares, so this is the part of the read-back worth improving.

The stream can report the length itself. I open it with `std::ios::ate`, take the size from `tellg()`, size the string once, seek back to the start and fetch everything with a single `read`. For the same 100,000-byte file that is one allocation of the final size and one `read` call. `resize` does zero the buffer first, but one linear fill is cheap next to stepping through the stream byte by byte. Keeping the iterators and only calling `reserve` would remove the reallocations but leave the per-character loop. `std::ifstream` already offers all of this, so `<fstream>` stays and no file-system query is needed. `<iterator>` no longer has a use here, and I include `<string>` because the helper works with `std::string` directly.

The failure cases need care. If the file does not open, `tellg()` returns -1, the `size > 0` branch is skipped and the result is an empty string, exactly as the iterator version gives today. A file of zero bytes also gives an empty string, without a read.

A short read is the new risk, because a string sized in advance would keep zero bytes at its end and could pass for real content. I therefore check that `gcount()` equals the size and put the path in the failure message. This matters for a comparison of bytes, where two files cut short in the same way could otherwise look equal. Callers still receive the same bytes for any file that is read completely, so the helper needs no test of its own.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/director/Director.hpp"
 #include "platform/director/TransitionFade.hpp"
@@ -19,9 +19,18 @@
 
 using namespace platform;
 
+// The file's bytes, fetched with one read of the file's size; empty when it does not open.
 std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size > 0) {
+        bytes.resize(std::size_t(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        EXPECT_EQ(in.gcount(), size) << "short read of " << path;
+    }
+    return bytes;
 }
 
 // A little screen: a background, a turning picture and sparks, after a second of frames.
